The canvas tests leave gaps in where pixels land. The per-format pixel-write table only writes the first row. Fill is checked byte for byte in just three formats, none of them packed or indexed. No test covers a caller's draw buffer whose rows are longer than their pixels, and the out-of-bounds test tries only two of the four sides. Please cover both rows for each table entry, fill in the packed and indexed formats with the palette left intact, a padded draw buffer in memory and on the display, and all four sides.

The pixel-write test goes through a table of formats, and for each entry it builds a 10 x 2 buffer, calls lv_canvas_set_px with y fixed at 0 and compares the bytes. The second row exists only as a place where a stray write would show up in the non-zero count. A mistake in the step from one row to the next would therefore pass this test in each format of the table. For formats below 8 bits that step is the easiest thing to get wrong, because a row of 10 pixels does not end on a byte boundary in I1 or I2.

Fill has a similar limit. The existing test compares literal bytes for RGB888, ARGB8888 and L8, all of which use whole bytes per pixel. Nothing there fills a buffer in which several pixels share a byte, and nothing fills one that begins with a palette. The header promises that lv_canvas_fill_bg sets every pixel as lv_canvas_set_px writes them, and that promise is just as strong for I1 and A4 as for RGB888.

The out-of-bounds test uses x 4 and y -1 on a 4 x 2 buffer, one coordinate for each write function. A bounds check that forgot x below 0 or y at the height would still satisfy it. Those two sides matter just as much, since y 2 points past the end of the memory and x -1 at row 0 points before its start.

The fourth gap is lv_canvas_set_draw_buf. lv_draw_buf_create takes an explicit stride, so a caller can hand the canvas a buffer with spare bytes at the end of each row. The buffers given to lv_canvas_set_buffer always have the natural stride, where the width multiplied by the pixel size gives the same answer as the stride. Code that confuses the two only goes wrong with a padded buffer.

All of these cases need buffers in many formats, and today the sizes are worked out by hand, as in 3 * 4 * 4 or the palette expression in the table test. I want one small helper, TestCanvas, that owns zeroed memory sized by lv_draw_buf_calc_size and a canvas showing it. Its conversion to lv_obj_t * lets the existing library calls keep their form, so the rectangle and redraw tests need only a new set-up and a new way to reach the memory. Copying is deleted because the canvas holds a pointer into the vector.

For the table test I keep every expected value and run each entry at y 0 and y 1. The byte offset then counts from the start of the row, so its comment has to say so. I compute the start of row 1 as the first pixel plus one lv_draw_buf_width_to_stride. Asking lv_draw_buf_goto_xy for the pixel's own row would be shorter, but the canvas probably uses that same function to place the pixel, and a wrong row would then agree with itself.

Take the I4 entry at x 3 with index 0xA. The palette is 16 entries of four bytes, so pixels start at byte 64, and a row of 10 pixels takes 5 bytes. Today the test writes row 0 and expects 0x0A at byte 65. With both rows, the second pass expects 0x0A at byte 70. If a write ignored y, the value would land at byte 65 again, byte 70 would read 0, and the comparison would fail, whereas the present lines could not notice.

The count of non-zero bytes over the whole buffer stays, because it catches damage to the palette or to a neighbour. Both sides of that comparison need the same count, so a small count_nonzero serves them and also gives them the same type. This relies on std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in.

For fill, I prefer to compare against a second canvas written pixel by pixel over extending the list of literal bytes. That is exactly what the header promises, and it needs no packing arithmetic for thirteen formats. The hand-worked bytes for three formats remain, since they anchor the result to fixed values and not only to another function of the same library. A short comment there points to the wider comparison.

The inputs for that comparison need care. Blue is 1, because indexed formats take the index from blue and index 1 exists even in the two-entry I1 palette. The opacity 0xF0 sets A1 and A4 pixels to a non-zero value. The width is 8, so that each row ends on a byte boundary in each format used. With a width of 5, a fill could legitimately set the spare bits after the last pixel while single writes leave them clear, and the test would reject behaviour that nobody has ruled out.

As an example, an 8 x 3 canvas in I2 has 16 palette bytes and then two bytes per row. Both the fill and the 24 single writes should leave 0x55 in those six bytes, and entry 1 of the palette should still hold what was set before. Comparing the whole memory checks pixels and palette at once. Two buffers that nobody wrote would be equal as well, so I also require the last byte to be non-zero; it belongs to the last pixel in each of these formats.

For the padded buffer I choose RGB888, 4 x 3, with a stride of 16: four pixels take 12 bytes and leave 4 spare. Each pixel gets its own colour, with green counting columns and red counting rows, so a shifted row cannot look right by accident. Pixel (1, 2) is 0x3002A0 and belongs at byte 35. Placed by width it would go to byte 27, inside row 1. I check the memory, the zeros in the spare bytes and the pixels on the display after a refresh. The drawing path has to honour the stride too, and I expect it does, since the header says the canvas shows the buffer it is given.

Lifetime matters in that test. lv_canvas_set_draw_buf leaves the buffer with the caller, who must keep it alive, and here even the record belongs to the caller. I therefore create the buffer before the display, so that the display and its canvas are gone when lv_draw_buf_destroy runs. A unique_ptr with that function as its deleter also frees it when an assertion ends the test early. I leave fill out of this test, because the header says nothing about whether a fill may touch the padding.

For the contract, I run both write functions at four points, (4, 0), (-1, 0), (0, 2) and (0, -1), each expecting the same message. The two calls made today are among these eight, so nothing is loosened. I expect the bounds check to cover all four sides, because the message speaks of any pixel outside the buffer. The cost is six more death tests, which is acceptable for a check that guards memory.

@@ -3,6 +3,7 @@
 #include "expect_crash.h"
 #include "lv_test_env.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace lvtest;
@@ -11,14 +12,49 @@
 
 class CanvasTest : public LvTest {};
 
-// One pixel write in row 0 of a 10 x 2 buffer and the bytes it must leave. Rows are filled by
+// A canvas on the display's screen over zeroed memory of its own. The library works out the size
+// for the format, palette included.
+struct TestCanvas {
+    std::vector<uint8_t> mem;
+    lv_obj_t * obj;
+
+    TestCanvas(const TestDisplay & d, int32_t w, int32_t h, lv_color_format_t cf)
+        : mem(lv_draw_buf_calc_size(w, h, cf, 0), 0), obj(lv_canvas_create(d.screen()))
+    {
+        lv_canvas_set_buffer(obj, mem.data(), w, h, cf);
+    }
+    // The canvas keeps a pointer into mem.
+    TestCanvas(const TestCanvas &) = delete;
+    TestCanvas & operator=(const TestCanvas &) = delete;
+
+    // Lets the library's functions take it as the object.
+    operator lv_obj_t *() const { return obj; }
+    // The first pixel, past any palette.
+    const uint8_t * pixels() const
+    {
+        return static_cast<const uint8_t *>(lv_draw_buf_goto_xy(lv_canvas_get_draw_buf(obj), 0, 0));
+    }
+};
+
+size_t count_nonzero(const std::vector<uint8_t> & bytes)
+{
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+}
+
+// The B, G, R bytes of an RGB888 pixel as 0xRRGGBB.
+uint32_t rgb_at(const uint8_t * p)
+{
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// One pixel write in either row of a 10 x 2 buffer and the bytes it must leave. Rows are filled by
 // position, so the order of the fields matters.
 struct PxCase {
     lv_color_format_t cf;
     int32_t x;
     lv_color_t color;
     lv_opa_t opa;
-    uint32_t byte_at;                // offset of the pixel's first byte in a 10 x 2 buffer (after any palette)
+    uint32_t byte_at;                // offset of the pixel's first byte from the start of its row
     std::vector<uint8_t> bytes;      // what the write leaves there
 };
 
@@ -52,23 +88,19 @@
     };
     for(const PxCase & t : cases) {
         SCOPED_TRACE(t.cf);
-        TestDisplay d(20, 10, LV_COLOR_FORMAT_RGB888);
-        // The palette, four bytes an entry, comes before the two pixel rows. Starting from zeros
-        // lets the count below find each non-zero byte that was written.
-        std::vector<uint8_t> mem(LV_COLOR_INDEXED_PALETTE_SIZE(t.cf) * 4 + lv_draw_buf_width_to_stride(10, t.cf) * 2, 0);
-        lv_obj_t * canvas = lv_canvas_create(d.screen());
-        lv_canvas_set_buffer(canvas, mem.data(), 10, 2, t.cf);
-        lv_canvas_set_px(canvas, t.x, 0, t.color, t.opa);
-        // Goes to the first pixel, past any palette, which is where byte_at counts from.
-        const uint8_t * px = static_cast<const uint8_t *>(lv_draw_buf_goto_xy(lv_canvas_get_draw_buf(canvas), 0, 0));
-        std::vector<uint8_t> got(px + t.byte_at, px + t.byte_at + t.bytes.size());
-        EXPECT_EQ(got, t.bytes);
-        size_t written = 0;
-        for(uint8_t b : mem) written += b != 0;
-        // Counts non-zero bytes in the whole buffer, palette included, so a stray non-zero write
-        // to a neighbour fails even when the pixel itself is right.
-        EXPECT_EQ(written, std::count_if(t.bytes.begin(), t.bytes.end(), [](uint8_t b) { return b != 0; }))
-            << "only the pixel changes";
+        for(int32_t y = 0; y < 2; y++) {
+            SCOPED_TRACE(y);
+            TestDisplay d(20, 10, LV_COLOR_FORMAT_RGB888);
+            TestCanvas canvas(d, 10, 2, t.cf);
+            lv_canvas_set_px(canvas, t.x, y, t.color, t.opa);
+            // Row 1 starts one stride on. The step is worked out here, as asking the library for
+            // the row could repeat a mistake of the write itself.
+            const uint8_t * px = canvas.pixels() + y * lv_draw_buf_width_to_stride(10, t.cf) + t.byte_at;
+            EXPECT_EQ(std::vector<uint8_t>(px, px + t.bytes.size()), t.bytes);
+            // Counts non-zero bytes in the whole buffer, palette included, so a stray non-zero
+            // write to a neighbour fails even when the pixel itself is right.
+            EXPECT_EQ(count_nonzero(canvas.mem), count_nonzero(t.bytes)) << "only the pixel changes";
+        }
     }
 }
 
@@ -100,9 +132,7 @@
 TEST_F(CanvasTest, OnlyTheInvalidatingWriteAsksForARedraw)
 {
     TestDisplay d(20, 10, LV_COLOR_FORMAT_RGB888);
-    std::vector<uint8_t> mem(3 * 4 * 4);
-    lv_obj_t * canvas = lv_canvas_create(d.screen());
-    lv_canvas_set_buffer(canvas, mem.data(), 4, 4, LV_COLOR_FORMAT_RGB888);
+    TestCanvas canvas(d, 4, 4, LV_COLOR_FORMAT_RGB888);
     // Clears the redraw requests left by creating the canvas, so that inv_p counts only what the
     // writes below add.
     d.refresh();
@@ -110,7 +140,7 @@
     EXPECT_EQ(d.disp->inv_p, 0u);
     // Pixel (1, 1) in a buffer 4 wide is pixel 5, at byte 15: the write did happen, only without a
     // redraw request.
-    EXPECT_EQ(mem[3 * 5], 0xFF);
+    EXPECT_EQ(canvas.mem[3 * 5], 0xFF);
     lv_canvas_set_px(canvas, 2, 2, lv_color_hex(0xFFFFFF), 255);
     EXPECT_EQ(d.disp->inv_p, 1u);
     d.refresh();
@@ -124,6 +154,8 @@
     TestDisplay d(20, 10, LV_COLOR_FORMAT_RGB888);
     lv_obj_t * canvas = lv_canvas_create(d.screen());
     std::vector<uint8_t> rgb(3 * 5 * 3), argb(4 * 5 * 3), l8(5 * 3);
+    // Bytes worked out by hand for three formats; the next test compares fills with pixel writes in
+    // the packed and indexed formats too.
     // The opacity 0x99 is kept only by ARGB8888. The L8 byte is (16 * 77 + 32 * 151 + 48 * 28) >>
     // 8 = 28, or 0x1C.
     for(auto [mem, cf, want] : {std::tuple{&rgb, LV_COLOR_FORMAT_RGB888, std::vector<uint8_t>{0x30, 0x20, 0x10}},
@@ -137,12 +169,35 @@
     }
 }
 
+TEST_F(CanvasTest, FillEqualsPixelWritesInPackedAndIndexedFormatsToo)
+{
+    // Index 1 exists in every palette, and no format below stores this colour and opacity as zero.
+    const lv_color_t c = lv_color_make(0x12, 0x34, 1);
+    for(lv_color_format_t cf :
+        {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_XRGB8888, LV_COLOR_FORMAT_ARGB8888, LV_COLOR_FORMAT_L8,
+         LV_COLOR_FORMAT_AL88, LV_COLOR_FORMAT_A8, LV_COLOR_FORMAT_RGB565, LV_COLOR_FORMAT_I1, LV_COLOR_FORMAT_I2,
+         LV_COLOR_FORMAT_I4, LV_COLOR_FORMAT_I8, LV_COLOR_FORMAT_A4, LV_COLOR_FORMAT_A1}) {
+        SCOPED_TRACE(cf);
+        TestDisplay d(20, 10, LV_COLOR_FORMAT_RGB888);
+        // Eight pixels end on a byte boundary in each format, so no row has spare bits.
+        TestCanvas filled(d, 8, 3, cf), written(d, 8, 3, cf);
+        if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
+            lv_canvas_set_palette(filled, 1, lv_color32_make(9, 8, 7, 6));
+            lv_canvas_set_palette(written, 1, lv_color32_make(9, 8, 7, 6));
+        }
+        lv_canvas_fill_bg(filled, c, 0xF0);
+        for(int32_t i = 0; i < 8 * 3; i++) lv_canvas_set_px(written, i % 8, i / 8, c, 0xF0);
+        // Compares the palette as well, which a fill must leave alone.
+        EXPECT_EQ(filled.mem, written.mem);
+        // Two untouched buffers would be equal too. The last byte belongs to the last pixel.
+        EXPECT_NE(filled.mem.back(), 0);
+    }
+}
+
 TEST_F(CanvasTest, RectanglesDrawnThroughTheLayerLandInTheBuffer)
 {
     TestDisplay d(20, 12, LV_COLOR_FORMAT_RGB888);
-    std::vector<uint8_t> mem(3 * 12 * 8);
-    lv_obj_t * canvas = lv_canvas_create(d.screen());
-    lv_canvas_set_buffer(canvas, mem.data(), 12, 8, LV_COLOR_FORMAT_RGB888);
+    TestCanvas canvas(d, 12, 8, LV_COLOR_FORMAT_RGB888);
     // The canvas is moved off the origin to show that layer coordinates count from the buffer's
     // corner, not the display's.
     lv_obj_set_pos(canvas, 4, 2);
@@ -175,11 +230,8 @@
     // Both rectangles together cause one redraw request, made on finishing the layer.
     EXPECT_EQ(d.disp->inv_p, 1u);
 
-    // Reads the B, G, R bytes of a 12 pixel wide row as 0xRRGGBB.
-    auto buf_px = [&](int x, int y) {
-        const uint8_t * p = &mem[3 * (y * 12 + x)];
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
+    // The rows are 12 pixels wide and have no padding.
+    auto buf_px = [&](int x, int y) { return rgb_at(&canvas.mem[3 * (y * 12 + x)]); };
     for(int y = 0; y < 8; y++) {
         for(int x = 0; x < 12; x++) {
             uint32_t want = 0;
@@ -192,6 +244,35 @@
     // Buffer pixel (3, 2) appears on the display shifted by the canvas position.
     EXPECT_EQ(d.px(4 + 3, 2 + 2), 0x0000FFu);
     EXPECT_EQ(d.px(4 + 9, 2 + 4), 0x00FF00u);
+}
+
+// The rows of a caller's draw buffer may be longer than their pixels. The stride, not the width,
+// then places each pixel, both in the memory and on the display.
+TEST_F(CanvasTest, ADrawBufferWithPaddedRowsIsWrittenAndShownByItsStride)
+{
+    // Four pixels take 12 bytes, which leaves 4 spare ones in each row of 16. Made before the
+    // display, so that it outlives the canvas.
+    std::unique_ptr<lv_draw_buf_t, decltype(&lv_draw_buf_destroy)> buf(
+        lv_draw_buf_create(4, 3, LV_COLOR_FORMAT_RGB888, 16), lv_draw_buf_destroy);
+    ASSERT_TRUE(buf != nullptr);
+    TestDisplay d(20, 10, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t * canvas = lv_canvas_create(d.screen());
+    lv_canvas_set_draw_buf(canvas, buf.get());
+    EXPECT_EQ(lv_canvas_get_draw_buf(canvas), buf.get());
+
+    // A colour of its own for each pixel: green counts the columns and red the rows.
+    auto rgb = [](int x, int y) { return (uint32_t(y + 1) << 20) | (uint32_t(x + 1) << 8) | 0xA0u; };
+    for(int i = 0; i < 4 * 3; i++) lv_canvas_set_px(canvas, i % 4, i / 4, lv_color_hex(rgb(i % 4, i / 4)), 255);
+    d.refresh();
+    for(int y = 0; y < 3; y++) {
+        const uint8_t * row = buf->data + y * 16;
+        for(int x = 0; x < 4; x++) {
+            EXPECT_EQ(rgb_at(row + 3 * x), rgb(x, y)) << x << ", " << y;
+            EXPECT_EQ(d.px(x, y), rgb(x, y)) << x << ", " << y;
+        }
+        // The memory starts as zeros, and no write reaches the spare bytes.
+        EXPECT_EQ(std::count(row + 12, row + 16, 0), 4) << "row " << y;
+    }
 }
 
 // Three 2 x 1 canvases lie side by side from x 0, each with a white pixel and then a grey one
@@ -230,14 +311,16 @@
 
 using CanvasDeathTest = CanvasTest;
 
-// Both write functions must stop on a bad coordinate: x 4 is one past the last column of a buffer
-// 4 wide, and y -1 is just above the first row.
+// Both write functions must stop one step outside a 4 x 2 buffer on each of its four sides: x 4 and
+// y 2 are one past the last column and row, and -1 is just before the first.
 TEST_F(CanvasDeathTest, APixelOutsideTheBufferIsAContractViolation)
 {
     TestDisplay d(8, 4, LV_COLOR_FORMAT_RGB888);
-    std::vector<uint8_t> mem(3 * 4 * 2);
-    lv_obj_t * canvas = lv_canvas_create(d.screen());
-    lv_canvas_set_buffer(canvas, mem.data(), 4, 2, LV_COLOR_FORMAT_RGB888);
-    EXPECT_CRASH(lv_canvas_set_px_no_invalidate(canvas, 4, 0, lv_color_white(), 255), "canvas pixel outside the buffer");
-    EXPECT_CRASH(lv_canvas_set_px(canvas, 0, -1, lv_color_white(), 255), "canvas pixel outside the buffer");
-}
+    TestCanvas canvas(d, 4, 2, LV_COLOR_FORMAT_RGB888);
+    for(lv_point_t p : {lv_point_t{4, 0}, lv_point_t{-1, 0}, lv_point_t{0, 2}, lv_point_t{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_CRASH(lv_canvas_set_px_no_invalidate(canvas, p.x, p.y, lv_color_white(), 255),
+                     "canvas pixel outside the buffer");
+        EXPECT_CRASH(lv_canvas_set_px(canvas, p.x, p.y, lv_color_white(), 255), "canvas pixel outside the buffer");
+    }
+}
